When GNU tar or bsdtar unpacks a tar archive written by qz, the interop test compares only the contents of some files. Lost permission bits or a wrong modification time on the unpacked files goes unnoticed there. The test should also verify that each unpacked source file has the mode and whole-second modification time of its original, because users depend on both surviving a move to another archiver.

After a tool has unpacked the archive, the loop reads sub/big.bin, the file named by kLongName and sub/ü.txt back and compares their contents. It then looks for a.txt in the tool's verbose listing. Nothing there inspects the status of a file that landed on disk. The listing check is also coarse: it covers a.txt alone, GNU tar's text stops at the minute, and bsdtar's text shows only the day.

Two example inputs show the gap. buildSource gives sub/ü.txt the time 1400000000. If the unpacked copy carried the time of extraction instead, the present lines would still pass, because they only compare its content with "umlaut\n". For a.txt, 1600000000 is 12:26:40 UTC, so an archived time ten seconds later would still be listed as 12:26 and would pass the listing check too. With the new check, the first case compares a text ending in the extraction time with one ending in 1400000000, and the second compares 1600000010 with 1600000000. Both fail.

I want to check the files on disk rather than parse more of the verbose listings. The two tools format dates differently, as the existing conditional shows, and neither expected text contains seconds. A stat call gives the same exact answer for both tools. Python's member list already carries mode and mtime, but it shows how Python's tarfile reads the headers, not what another archiver restores from them. I compare with the source file instead of repeating literals, just as the big.bin check compares contents with the source tree. One text holding the octal mode and the seconds keeps a failure readable, for example "644 1400000000" for a file with default permissions under umask 022.

Zip needs separate thought, since bsdtar also unpacks that archive here. The basic zip time field holds local time in two-second steps, so an exact comparison would depend on which time fields are written and how the tool interprets them. I therefore limit the status comparison to the tar formats, and the content and listing checks continue to run for zip. A file that cannot be read also needs care: two failed stat calls would leave two zeroed structures that compare equal. The helper must therefore record a failure itself when stat fails.

The comparison should cover all four files that buildSource creates, including the long name and the non-ASCII name, because those take less common paths through the tar format. The name of each file belongs in the trace, so that a failure identifies the file as well as the tool. Only whole seconds are compared, because the source times are set in whole seconds. The tools probably apply the umask when they run without root rights, so the comparison relies on a umask that does not strip any source bits; I believe the test already sets 022 for this.

@@ -65,6 +65,21 @@
     tree.sizedFile("src/sub/big.bin", 700000).mode("src/sub/big.bin", 0755).mtime("src/sub/big.bin", 1650000000);
     tree.file("src/" + kLongName, "long\n").mtime("src/" + kLongName, 1500000000);
     tree.file("src/sub/ü.txt", "umlaut\n").mtime("src/sub/ü.txt", 1400000000);
+}
+
+// The files buildSource makes, relative to "src".
+const std::string kSourceFiles[] = {"a.txt", "sub/big.bin", kLongName, "sub/ü.txt"};
+
+// "mode mtime" of a file on disk, the mode in octal and the time in whole seconds:
+// "640 1600000000". A file that cannot be read fails the test here, so that two missing files do
+// not pass as equal.
+std::string modeAndTime(const std::filesystem::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+    char text[64];
+    std::snprintf(text, sizeof text, "%o %lld", static_cast<unsigned>(status.st_mode & 07777),
+                  static_cast<long long>(status.st_mtime));
+    return text;
 }
 
 // "name size mode mtime" per member, in archive order, as Python's tarfile or zipfile sees them.
@@ -121,6 +136,14 @@
             EXPECT_EQ(tree.read(out.filename().string() + "/sub/big.bin"), tree.read("src/sub/big.bin"));
             EXPECT_EQ(tree.read(out.filename().string() + "/" + kLongName), "long\n");
             EXPECT_EQ(tree.read(out.filename().string() + "/sub/ü.txt"), "umlaut\n");
+            // The unpacked files carry the modes and times of their sources. Zip is left out: its
+            // basic time field is local time in two-second steps.
+            if (type != ArchiveType::zip) {
+                for (const std::string& name : kSourceFiles) {
+                    SCOPED_TRACE(name);
+                    EXPECT_EQ(modeAndTime(out / name), modeAndTime(tree.path("src/" + name)));
+                }
+            }
             const auto listing = shell("TZ=UTC " + tool + " -tvf " + quoted(file) + " 2>&1");
             ASSERT_TRUE(listing);
             // Times as both tools print them: 2020-09-13 12:26 for 1600000000.
